The checks for GroupInfo and GroupInfoV3 repeat the same nested calls whenever they read a reply from JSON text. For the GroupInfoV3 variants, which swap one key of the sample, the reply key and value sit so deep inside these calls that several checks wrap over two lines. That hides the only part that differs from one check to the next. Please make these checks show mainly the reply, or the swapped key and value, next to the expected result. Every check must keep its input, its expected value and its message.

The GroupInfo checks that start from text all go through the same chain: JSON text goes into json, the document is dereferenced, and GroupInfo::fromJsonObject reads it. The GroupInfoV3 variants add one more layer, because withMember first swaps a key in kGroupV3. The swapped key and value are what each check is about, yet they are the innermost arguments of three nested calls. The "default", "recent_members" and "[5]" checks wrap over two lines for that reason alone.

The repetition has two distinct shapes, so I want two small functions in the anonymous namespace. readGroup takes a reply as text and returns the GroupInfo read from it. readGroupV3With takes a key and a value and returns the GroupInfoV3 read from kGroupV3 with that member swapped. The shapes differ because the GroupInfo checks mostly write their own short replies, such as a "group" wrapper beside an outer "name", whereas the V3 variants start from the one sample. Fixing the sample inside readGroupV3With is what brings a V3 check down to its key, its value and its expectation.

A single template over the record type would also work, and it would cover any reader. However, each V3 check would still have to name the record type, kGroupV3 and withMember, which is most of the noise I want to remove. Turning the checks into one large table is the other option the code suggests, since the "price" loop already does that. The checks look at different fields, though, and some expect a failure instead of a value, so a shared table would need accessors and would be harder to read than separate lines. The "price" loop stays a table and only its body gets shorter.

Two kinds of read stay as they are. The check with a default-built JsonQtValue does not start from text, so readGroup does not fit it, and passing the value directly says exactly what is being tested. The V3 check on "{}" does not derive from the sample, so it does not belong in readGroupV3With either. Adding a third function for such a read would save very little.

The failure checks need some care, because failureOf compares the text of the exception that the callable throws. Neither function catches anything, so an exception from fromJsonObject passes through to failureOf as before. Lifetime is safe as well: json returns a unique_ptr, and that temporary lives until the end of the return statement, by which time the record is built. The record fields are std::string, long long, bool, nested records and a vector, so nothing in the returned record points into the document.

Take the "price" case with the text "12.5" as an example. Today the loop passes withMember(kGroup, "price", c.value) through json into GroupInfo::fromJsonObject and expects 0. With readGroup the same withMember result reaches the same reader, and the expectation is still 0. For a failure, take "recent_members" set to "[5]". Today the lambda reads that variant and failureOf must return kNotObject. With readGroupV3With("recent_members", "[5]") the reader gets the same JSON text and the expected constant is the same.

The value parameter of readGroupV3With should be const char*, to match withMember and the loop variable members. That also keeps the meaning of a null pointer, which withMember treats as removing the key. I mention only the swap in the comment, because none of the checks that use the function remove a key. The EXPECT macros stay in the test bodies, so a failed comparison still points at the line of the check itself, and SCOPED_TRACE still names the value in both loops.

No new case is needed, since the existing checks already exercise both functions on successful reads and on failures. What matters is that each check keeps its input, its expected value and, for the outer "price" check, its "outer keys ignored" message. The comments beside the checks describe what the readers do, not how they are called, so they remain true without changes. Nothing outside these tests is affected, because both functions have internal linkage.

@@ -38,11 +38,23 @@
 const std::string kMember =
     R"({"utype":"u","pic":"p.png","userid":"u1","regtime":100,"role":"admin","nickname":"Ann"})";
 
+// The group read from the JSON text `reply`.
+GroupInfo readGroup(const std::string& reply)
+{
+    return GroupInfo::fromJsonObject(*json(reply));
+}
+
+// The V3 group read from kGroupV3 with member `key` swapped for the JSON text `value`.
+GroupInfoV3 readGroupV3With(const std::string& key, const char* value)
+{
+    return GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, key, value)));
+}
+
 } // namespace
 
 TEST(GroupInfo, EveryKeyOptionalFromTheGroupWrapperOrTheValue)
 {
-    const GroupInfo group = GroupInfo::fromJsonObject(*json(kGroup));
+    const GroupInfo group = readGroup(kGroup);
     EXPECT_EQ("1", group.status);
     EXPECT_EQ("g1", group.groupid);
     EXPECT_EQ("Team", group.name);
@@ -63,17 +75,16 @@
 
     // When "group" holds an object, that object alone is read. The outer "price" of 3 in the next
     // check is therefore not used to fill the gap, and the result is 0.
-    EXPECT_EQ("inner", GroupInfo::fromJsonObject(*json(R"({"name":"outer","group":{"name":"inner"}})")).name);
-    EXPECT_EQ(0, GroupInfo::fromJsonObject(*json(R"({"price":3,"group":{"name":"inner"}})")).price)
-        << "outer keys ignored";
+    EXPECT_EQ("inner", readGroup(R"({"name":"outer","group":{"name":"inner"}})").name);
+    EXPECT_EQ(0, readGroup(R"({"price":3,"group":{"name":"inner"}})").price) << "outer keys ignored";
     // A null wrapper counts as absent, so the outer keys are read. A text wrapper neither fails
     // nor falls back to the outer keys: the record simply stays empty.
-    EXPECT_EQ("outer", GroupInfo::fromJsonObject(*json(R"({"name":"outer","group":null})")).name);
-    EXPECT_EQ("", GroupInfo::fromJsonObject(*json(R"({"name":"outer","group":"text"})")).name);
+    EXPECT_EQ("outer", readGroup(R"({"name":"outer","group":null})").name);
+    EXPECT_EQ("", readGroup(R"({"name":"outer","group":"text"})").name);
     // A default-built value gives an empty group, while an array is refused. The lenient keys do
     // not make the reader accept every kind of value.
     EXPECT_EQ("", GroupInfo::fromJsonObject(JsonQtValue()).name);
-    EXPECT_EQ(kNotObject, failureOf([] { GroupInfo::fromJsonObject(*json("[]")); }));
+    EXPECT_EQ(kNotObject, failureOf([] { readGroup("[]"); }));
 
     struct Case {
         const char* value;
@@ -83,7 +94,7 @@
     // is no number and an object also give 0 rather than a failure.
     for (const Case& c : {Case{"\"12.5\"", 0}, Case{"12.9", 12}, Case{"\"x\"", 0}, Case{"{}", 0}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.price, GroupInfo::fromJsonObject(*json(withMember(kGroup, "price", c.value))).price);
+        EXPECT_EQ(c.price, readGroup(withMember(kGroup, "price", c.value)).price);
     }
 }
 
@@ -120,9 +131,8 @@
     // for a text. "default" is checked for both: the number 1 is not accepted as a boolean.
     expectRequiredKeys(kGroupV3, {{"default", "1", kNotBool}, {"creator", "\"Ann\"", "<no failure>"}}, read);
     EXPECT_EQ(kMissingKey, failureOf([] { GroupInfoV3::fromJsonObject(*json("{}")); }));
-    EXPECT_EQ(kNotBool,
-              failureOf([] { GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "default", "\"yes\""))); }));
-    EXPECT_EQ("", GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "creator", "[1]"))).creator.id);
+    EXPECT_EQ(kNotBool, failureOf([] { readGroupV3With("default", "\"yes\""); }));
+    EXPECT_EQ("", readGroupV3With("creator", "[1]").creator.id);
 
     // A constructed record and a parsed one have different defaults. Built directly, the limit is
     // 10 and the alert 1; parsed from a reply without those keys, both become 0, so parsing does
@@ -135,19 +145,17 @@
     EXPECT_EQ(0, parsed.event_alert);
     EXPECT_FALSE(parsed.is_default);
     // Text that is no number gives 0 too, not the constructed value of 1.
-    EXPECT_EQ(0, GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "event_alert", "\"on\""))).event_alert);
+    EXPECT_EQ(0, readGroupV3With("event_alert", "\"on\"").event_alert);
 
     // Anything but an array gives an empty member list without failing. Inside an array the rule
     // is tighter: the element 5 fails as no object, while a null element was accepted as an empty
     // member.
     for (const char* members : {"null", "{}", "\"x\""}) {
         SCOPED_TRACE(members);
-        EXPECT_TRUE(
-            GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "recent_members", members))).recent_members.empty());
+        EXPECT_TRUE(readGroupV3With("recent_members", members).recent_members.empty());
     }
-    EXPECT_EQ(kNotObject,
-              failureOf([] { GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "recent_members", "[5]"))); }));
-    EXPECT_EQ("42", GroupInfoV3::fromJsonObject(*json(withMember(kGroupV3, "id", "\"42\""))).id);
+    EXPECT_EQ(kNotObject, failureOf([] { readGroupV3With("recent_members", "[5]"); }));
+    EXPECT_EQ("42", readGroupV3With("id", "\"42\"").id);
 }
 
 TEST(GroupCreatorV3, AcceptsAnyValue)
